Saving a printer view creates the file under its final name straight away and fills it afterwards. If the program is killed in between, an empty or cut-off view stays behind. Because an existing view is never overwritten, that name then stays blocked until the user deletes the file by hand. Another program can also find the view while it is still incomplete. A saved view should appear under its name only once its whole text is written, still without replacing an existing entry. A new view file that is created but cannot be opened as a stream should not stay behind either.

At present `savePrinterView` gets its stream from `openNewViewFile`, which opens the final path with `O_CREAT | O_EXCL`. The name therefore exists from that moment, while the text is still to come. Most of a small view probably sits in the stdio buffer until `fclose`, so for nearly the whole save the file on disk has the right name and no content.

The function does handle a write error that it notices itself: it checks `ferror` and the result of `fclose`, and it unlinks the path when either reports a failure. That does not help when the process is killed or crashes before the `unlink`. The same `O_EXCL` that protects existing views then works against the user, because the remains of the failed save count as an existing view.

Take a view called `lab` and a program that is killed just before `fclose`. With the present lines, `lab` is left in the view directory, probably with 0 bytes. The next save of `lab` gets `EEXIST` from `open`, prints "The file, ..., already exists" and raises `GENFileNotCreated_2787`. With the new lines and process number 4321, the text goes to `.unfinished-view-4321-0` in the same directory. After the kill there is no `lab`, so the next save of that name succeeds.

Readers gain from this too. The command line program and the server code both call `readPrinterViewListFile` with a view's name, and they can run while the graphical front end saves. Today such a reader can open the new file in its empty state. If the name appears only after the text is complete, a reader finds either no view or a whole one on any file system with hard links.

The usual recipe is to write a temporary file and `rename` it over the target. I cannot use it as it stands, because `rename` silently replaces whatever has the target name, and a view must never be overwritten. Checking for the name first and renaming afterwards leaves a gap in which another save can take the name. `link` does what I need in one step: it gives the finished file its second name and fails with `EEXIST` if any entry is there, including a symbolic link whose target is gone. Removing the temporary name afterwards completes the save.

Not every file system supports hard links, and a name containing a slash can point to any of them. Saving there works today, so it has to keep working. When `link` fails for a reason other than `EEXIST`, I create an empty file at the final path with the same exclusive `open` and then `rename` the finished file over it. On such a file system the name is empty for the short time between those two calls, which is far less than the time of a whole save. If the cause is something else, such as a name that is too long, the exclusive `open` fails for that reason as well and the save is reported as failed.

The temporary file has to be in the same directory as the view, because neither `link` nor `rename` works across file systems. I take everything up to and including the last slash of the path. For a plain name used in the current directory this gives an empty string, and the temporary file is then created in the current directory too.

I considered `mkstemp` for the temporary name. It creates files with mode 0600, whereas a view is now created with 0666 reduced by the umask, so saved views would become unreadable for other users. Instead I build the name from the process number and a counter, and I create it through the same exclusive `open` as before, which keeps the mode. A killed save can leave such a file behind, and a later process with the same number may meet it. The counter then moves on to the next number, up to 100 names.

The existing messages should stay as they are. I check for the final name before writing anything, so a save over an existing view still prints "already exists" at once and creates no temporary file. That check is only an early answer. If two programs save `lab` at the same moment, both can pass it and both can write their own temporary file, but only one `link` succeeds. The other program prints the same text and raises the same `GENFileNotCreated_2787`.

Before the file gets its name I call `fflush` and then `fsync`. Otherwise a system crash could leave the new name on disk without the data, which is the same broken state by another route. `fsync` can fail with `EINVAL` where a file does not support it, and I do not treat that as a write error, since such a save succeeds today. Any other failure counts, as does a failing `fclose`, and then only the temporary file has to be deleted. The cost is a short wait for the disk at each save, which is acceptable for an action that the user starts by hand.

`openPrtViewFileName` must keep its contract. It hands an open stream to its caller and has no later point at which it could rename anything, so it still creates the file under its final name. I therefore split `openNewViewFile` into one function that works out the path and makes the directory, and one that creates a file exclusively. `openPrtViewFileName` combines the two, and `savePrinterView` uses the first for the view and the second for its temporary file.

While splitting it I also deal with `fdopen` failing. The descriptor is closed today, but the file that `open` has just created remains, again empty and again blocking the name. The creating function now unlinks it, which covers both callers.

The rule that a dangling link counts as an existing entry is now needed for the view directory, for the early check and for the lookup in `findPrtViewFile`. I put the `lstat` call into one small helper, so that saving and finding share one definition of an existing entry. The lookup itself gives the same results as before: an entry in the view directory settles it, and otherwise the plain name is tried.

A test should save a view and check that its directory then holds the view and no file starting with `.unfinished-view-`. It should also save over an existing file and over a dangling link, and check that both are untouched. A leftover `.unfinished-view-<pid>-0`, created by the test with its own process number, should not prevent a save. For a write error, a file size limit with its signal ignored should leave neither the view nor a temporary file behind. The fallback for file systems without hard links is harder to reach and probably needs such a mount, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * server line, a nickname line, then one address per line. Saving picks the selected numbers out
  * of the list of all printers and formats their addresses; reading checks the identifying lines
  * before it hands anything to the caller. Both ways resolve a plain name against the same
- * directory, so a saved view is found again by its name.
+ * directory, so a saved view is found again by its name. The text of a view is saved under a
+ * passing name first; the view gets its own name once the text is whole.
  */
 #include "datamodel/printer_view.h"
 
@@ -28,6 +29,10 @@
 constexpr const char *kMagic = "QNprtView";
 constexpr const char *kVersion = "VER 1.00";
 constexpr size_t kLongestServerLine = 254;
+// The passing name of a view being saved: this, the process number, "-" and a counter.
+constexpr const char *kUnfinishedPrefix = ".unfinished-view-";
+// How many counters are tried; a killed program may have left a file of the same process number.
+constexpr int kUnfinishedNames = 100;
 
 // ".quorlin" in the home directory of the real user (not of the
 // environment's HOME); "" when the user has no home directory.
@@ -38,6 +43,19 @@
 }
 
 bool hasSlash(const char *name) { return std::strchr(name, '/') != nullptr; }
+
+// The directory of a path with its closing "/"; "" for a plain name.
+std::string directoryPart(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// lstat looks at the entry itself, so a link of this name counts as present even if its target is
+// gone.
+bool entryExists(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 // One whole line without its line end; false at the end of the file.
 bool readLine(FILE *file, std::string &line) {
@@ -69,44 +87,53 @@
 
 namespace {
 
-// openPrtViewFileName, also giving the path of the new file.
-FILE *openNewViewFile(const char *name, std::string &path) {
-  if (!name || !*name) return nullptr;
-  path = name;
+// The path of a new view of this name, its directory made when it is missing; "" when there is no
+// name or the directory cannot be made.
+std::string newViewPath(const char *name) {
+  if (!name || !*name) return {};
+  std::string path = name;
   std::string directory = viewDirectory();
   if (!hasSlash(name) && !directory.empty()) {
-    struct stat info;
-    // lstat looks at the entry itself, so a link of this name counts as present even if its target
-    // is gone.
-    if (lstat(directory.c_str(), &info) != 0) {
+    if (!entryExists(directory)) {
       if (mkdir(directory.c_str(), 0700) != 0) {
         std::printf("ERROR: Could not create the %s directory.\n", directory.c_str());
-        return nullptr;
+        return {};
       }
       std::printf("The directory, %s, has been created.\n", directory.c_str());
     }
     path = directory + "/" + name;
   }
-  // Created here or not at all: an existing file (or a link in its place) is
-  // never written through.
+  return path;
+}
+
+void reportExisting(const std::string &path) {
+  std::printf("The file, %s, already exists\n", path.c_str());
+}
+
+// A file open for writing, created here or not at all: an existing file (or a link in its place)
+// is never written through. Null with errno EEXIST when the name is taken.
+FILE *createFile(const std::string &path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Other causes print nothing here; savePrinterView reports any null result with a message of
-    // its own.
-    if (errno == EEXIST) std::printf("The file, %s, already exists\n", path.c_str());
-    return nullptr;
-  }
+  if (fd < 0) return nullptr;
   FILE *file = fdopen(fd, "w");
-  // A failed fdopen does not take over the descriptor, so it must be closed here.
-  if (!file) close(fd);
+  if (!file) {
+    // A failed fdopen does not take over the descriptor, so it must be closed here. The empty file
+    // would only keep its name from the next attempt.
+    close(fd);
+    unlink(path.c_str());
+  }
   return file;
 }
 
 }  // namespace
 
 FILE *openPrtViewFileName(const char *name) {
-  std::string path;
-  return openNewViewFile(name, path);
+  std::string path = newViewPath(name);
+  if (path.empty()) return nullptr;
+  FILE *file = createFile(path);
+  // Other causes print nothing here.
+  if (!file && errno == EEXIST) reportExisting(path);
+  return file;
 }
 
 FILE *findPrtViewFile(const char *name) {
@@ -114,10 +141,9 @@
   std::string directory = viewDirectory();
   if (!hasSlash(name) && !directory.empty()) {
     std::string path = directory + "/" + name;
-    struct stat info;
     // An entry in the view directory settles the search even if it cannot be opened. Only when
     // there is none is the plain name tried against the current directory.
-    if (lstat(path.c_str(), &info) == 0) return std::fopen(path.c_str(), "r");
+    if (entryExists(path)) return std::fopen(path.c_str(), "r");
   }
   return std::fopen(name, "r");
 }
@@ -168,10 +194,66 @@
   return 1;
 }
 
+namespace {
+
+// A new file for the text of the view that is to get this path, and in unfinished the file's own
+// path. It lies in the same directory, because a file can change its name only within one file
+// system. Null when the path is empty or taken, or the file cannot be made.
+FILE *openUnfinishedView(const std::string &path, std::string &unfinished) {
+  if (path.empty()) return nullptr;
+  // Only an early answer: nameFinishedView decides, should the name be taken meanwhile.
+  if (entryExists(path)) {
+    reportExisting(path);
+    return nullptr;
+  }
+  std::string beginning = directoryPart(path) + kUnfinishedPrefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kUnfinishedNames; ++i) {
+    unfinished = beginning + std::to_string(i);
+    FILE *file = createFile(unfinished);
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Closes the file; true when its whole text has reached the disk.
+bool finishFile(FILE *file) {
+  // The error flag has to be read before fclose ends the stream. EINVAL only says that this file
+  // cannot be synchronised, not that text was lost.
+  bool written = !std::ferror(file) && std::fflush(file) == 0 &&
+                 (fsync(fileno(file)) == 0 || errno == EINVAL);
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Gives a finished view its path, if that is still free. The passing name is gone after either
+// result.
+bool nameFinishedView(const std::string &unfinished, const std::string &path) {
+  // link refuses a name that is taken; rename would replace the view there.
+  bool named = link(unfinished.c_str(), path.c_str()) == 0;
+  bool taken = !named && errno == EEXIST;
+  if (!named && !taken) {
+    // Some file systems have no hard links. There an empty file claims the name, again only if it
+    // is free, and rename then replaces that file.
+    FILE *claim = createFile(path);
+    taken = !claim && errno == EEXIST;
+    if (claim) {
+      std::fclose(claim);
+      named = std::rename(unfinished.c_str(), path.c_str()) == 0;
+      if (!named) unlink(path.c_str());
+    }
+  }
+  if (taken) reportExisting(path);
+  unlink(unfinished.c_str());  // finds nothing after a rename, which does no harm
+  return named;
+}
+
+}  // namespace
+
 void savePrinterView(int *selection, const char *name, char **server) {
   if (!name || !*name || !selection || selection[0] <= 0) return;
-  std::string path;
-  FILE *file = openNewViewFile(name, path);
+  std::string path = newViewPath(name);
+  std::string unfinished;
+  FILE *file = openUnfinishedView(path, unfinished);
   if (!file) {
     NLSCreateErrorNode(msg::GENFileNotCreated_2787, NLSInformationType, "ANF", nullptr, name);
     return;
@@ -186,12 +268,12 @@
         std::fprintf(file, "%s\n", getAddressFormatted(printer->entry));
     }
   }
-  // The error flag has to be read before fclose ends the stream. fclose is checked too, since
-  // buffered text may reach the disk only then, and fail there.
-  bool written = !std::ferror(file);
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
-    unlink(path.c_str());  // no half-written view is left behind
+  bool saved = finishFile(file);
+  if (saved)
+    saved = nameFinishedView(unfinished, path);
+  else
+    unlink(unfinished.c_str());  // no half-written view is left behind
+  if (!saved) {
     NLSCreateErrorNode(msg::GENFileNotCreated_2787, NLSInformationType, "ANF", nullptr, name);
     return;
   }
